The extraction test packs files only under their own file names, so nothing checks extraction of a file whose manifest entry sets a different name. Cover that case: the given name yields the content, and the source path is refused without leaving an output file.

The package in this test is built from three entries, `app.bin`, `inner/inner.pkg` and `empty.bin`, and each has only a `path`. The name used for extraction is therefore always the last part of that path. If `extract` looked files up by the source file's name and ignored the `name` field, these inputs could not reveal it. For someone using the tool, the given name is the one that matters, because the source path belongs to the folder where the package was built.

I add a fourth entry to the same manifest, with path `cfg.txt` and name `config.txt`, and the content `k=v\n`. A separate test would need its own folder and package for one more lookup, while this package is already built and the refusal checks for `nope.bin` already show the form I need. The existing entries keep their order and content, so the extractions that use them are asked for exactly as before.

Both directions need checking. With the present manifest, asking for `config.txt` should be refused like `nope.bin`, since no entry has that name. With the new one I expect status 0 and an output equal to the four bytes of `k=v\n`. Asking for `cfg.txt` should give status 1 and `no inner file cfg.txt`, with no `cfg-out.txt` created. That refusal probably follows from lookup by inner name alone, which is how the library's read call also takes its files.

The second direction has a useful side effect. `build_package` writes the inputs into the folder where `vrdl-pack` then runs, so a real `cfg.txt` lies in the working folder during the call. The refusal thus also shows that the program does not fall back to a file on disk. The successful extraction uses `ASSERT_EQ` on the status, because the next line reads the output; the refusal needs only `EXPECT_` checks. I write to new output names so that no earlier result can satisfy these checks by accident.

@@ -58,8 +58,9 @@
   Bytes app = pattern(200000);
   fs::path pkg = packkit::build_package(
       dir.path(),
-      json::parse(R"({"files": [{"path": "app.bin"}, {"path": "inner/inner.pkg"}, {"path": "empty.bin"}]})"),
-      {{"app.bin", app}, {"empty.bin", {}}});
+      json::parse(R"({"files": [{"path": "app.bin"}, {"path": "inner/inner.pkg"}, {"path": "empty.bin"},
+                                {"path": "cfg.txt", "name": "config.txt"}]})"),
+      {{"app.bin", app}, {"empty.bin", {}}, {"cfg.txt", to_bytes("k=v\n")}});
 
   auto r = packkit::run_vrdl_pack({"extract", pkg.string(), "app.bin", "out.bin"}, dir.path());
   // A failed extraction ends the test here, because the lines below read out.bin.
@@ -81,6 +82,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("no inner file nope.bin"));
   EXPECT_FALSE(fs::exists(dir / "nope-out.bin"));
+
+  // A file with a name field is extracted by that name.
+  r = packkit::run_vrdl_pack({"extract", pkg.string(), "config.txt", "config-out.txt"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::read_bytes(dir / "config-out.txt"), to_bytes("k=v\n"));
+  // Its path in the manifest is not a second name for it. The source cfg.txt still lies in the
+  // working folder, so this also checks that the file on the disk is not taken instead.
+  r = packkit::run_vrdl_pack({"extract", pkg.string(), "cfg.txt", "cfg-out.txt"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("no inner file cfg.txt"));
+  EXPECT_FALSE(fs::exists(dir / "cfg-out.txt"));
 
   // out.bin comes from the first extraction above and holds only pattern bytes, which makes it a
   // readable file that is not a package.
